The tokenizer benchmarks report only time and bytes per second. That hides two things a reader needs when a figure moves: how many events the page produces, and how much of its text arrives as views of the input rather than as copies. The CR LF benchmark exists because of that second point, yet its output never shows it. Both benchmarks should also report events per second, the number of events in one page, and the share of text bytes handed out without a copy. The timed work and the benchmark names must stay as they are.

Both benchmarks time html::tokenize over a page of about 16 MiB with the Counting handler, then call SetBytesProcessed. Counting does add up tag name bytes, attributes and text bytes, but those sums only go into DoNotOptimize, so that the work cannot be dropped. A run therefore prints a time and a byte rate, and nothing about what the tokenizer handed out.

That is a real gap, because the cost of a tokenizer follows events and copies as much as bytes. If the byte rate falls, the output does not say whether each event became dearer or whether text that used to be a view is now copied. The comment above BM_TokenizeTimetablePageCrLf makes a claim about exactly this, namely that text can no longer be handed out as a view, but no number supports it.

The claim is also too broad. Only a text run that contains a line break is affected by the rewriting of CR LF. A run without one, such as the two digits in <td>05</td>, needs no change and can probably still come as a view. I narrow the comment to runs that contain a line break, and point it at the share that is now reported.

The simplest place to count would be Counting itself, but it runs inside the timed loop and is meant to be the cheapest thing a page reader does. A pointer comparison on every text call would change the measured figure and make it incomparable with earlier runs. So I leave Counting and the loops alone and add a second handler, Profile, used for one extra tokenize call after the loop. The library stops its timer when the range-for over state ends, so this pass costs wall time for the person waiting but does not enter the result. The page is already built afresh on each call of the benchmark function, so one more pass is in proportion.

Profile counts one event for each start tag, end tag, text call, comment and DOCTYPE. The handler interface gives comment and doctype empty defaults, so I have to override them or those events would be missed. I do not count end_document, since it comes once per run and carries no token. I call the total events and not tokens on purpose: in the default mode the tokenizer follows most self-closing start tags with an end tag event, so one piece of markup such as <br/> counts as two.

To tell a view from a copy, I check whether the text's data pointer lies inside the page. Comparing unrelated pointers with the built-in < gives an unspecified result, and a copied text lives in a different buffer, so I use std::less<const char*>, which the standard defines as a total order over pointers. That needs the functional header. Checking the start of the view is enough, because a view that starts inside the page string is contiguous and cannot run on into another buffer. An empty text adds zero bytes whichever way the check goes.

Two small inputs show the difference. For <p>05, a line feed and </p>, the text is three bytes long and stands unchanged in the input, so it can be passed as a view. For the same input with CR LF, the text is again the three bytes 05 and a line feed, but those bytes are not adjacent in the input, so a single text call has to use a copy. Counting gives the same sums for both: tags 2, attributes 0, text_bytes 3. Profile gives three events for both, but the share is 1 for the first and 0 for the second, provided the run arrives in one call, as the interface describes.

For the event rate I use SetItemsProcessed, multiplied by state.iterations() in the same way as the existing SetBytesProcessed call, so the two rates rest on the same time. The other two values are plain counters with no rate flag: events_per_page is a property of the page, and text_in_place is a ratio from 0 to 1. Neither should scale with the iteration count. I put the reporting into one helper, report_events, so that the two benchmarks cannot drift apart in what they print.

The ratio divides by the number of text bytes. The timetable pages contain text, so the divisor is not zero here. A future benchmark on a page without any text would get a NaN from the floating-point division, not a crash, so I add no special case.

No unit test belongs here, but a run should be checked for a few things. Both benchmarks should report the same events_per_page, as the line ends alone should not add or remove events. The CR LF page should show a lower text_in_place than the plain one. The benchmark names and registrations remain unchanged, so existing filters still match.

@@ -1,10 +1,13 @@
 // Tokenizer throughput on a large timetable-like page: many small tables, class and href
 // attributes, character references, Japanese text. The page is made here, so the figure does not
-// depend on any fetched document.
+// depend on any fetched document. Next to the bytes per second, each benchmark reports what the
+// tokenizer handed out: events per second, events in one page, and the share of the text that
+// came as views of the page.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "html/html_tokenizer.hpp"
@@ -69,6 +72,48 @@
   void text(std::string_view text) override { text_bytes += text.size(); }
 };
 
+// Counts the events of a page and the text bytes handed out without a copy. It does more per
+// event than Counting, so it has a pass of its own and never runs in a timed loop.
+class Profile : public html::Handler {
+ public:
+  explicit Profile(std::string_view page) : page_(page) {}
+
+  std::size_t events = 0;
+  std::size_t text_bytes = 0;
+  std::size_t in_place_bytes = 0;
+  void start_tag(std::string_view, std::span<const html::Attribute>, bool) override { ++events; }
+  void end_tag(std::string_view) override { ++events; }
+  void text(std::string_view text) override {
+    ++events;
+    text_bytes += text.size();
+    if (in_page(text)) in_place_bytes += text.size();
+  }
+  void comment(std::string_view) override { ++events; }
+  void doctype(const html::Doctype&) override { ++events; }
+
+ private:
+  // std::less orders pointers into different buffers too; the built-in < does not promise to.
+  bool in_page(std::string_view text) const {
+    const std::less<const char*> before{};
+    return !before(text.data(), page_.data()) &&
+           before(text.data(), page_.data() + page_.size());
+  }
+
+  std::string_view page_;
+};
+
+// Reports events per second, the events in one page, and the share of its text bytes, from 0 to
+// 1, that came as views of the page. To be called after the timed loop.
+void report_events(benchmark::State& state, const std::string& page) {
+  Profile profile(page);
+  html::tokenize(page, profile);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(profile.events));
+  state.counters["events_per_page"] = static_cast<double>(profile.events);
+  state.counters["text_in_place"] =
+      static_cast<double>(profile.in_place_bytes) / static_cast<double>(profile.text_bytes);
+}
+
 void BM_TokenizeTimetablePage(benchmark::State& state) {
   const std::string page = timetable_page(16U << 20);
   for (auto _ : state) {
@@ -78,11 +123,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
+  report_events(state, page);
 }
 BENCHMARK(BM_TokenizeTimetablePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same page with CR LF line ends, as many Japanese sites serve them: every line break is
-// rewritten, so text can no longer be handed out as a view of the input.
+// rewritten, so a text run with a line break in it can no longer be handed out as one view of
+// the input. text_in_place shows the share of the text that still is a view.
 void BM_TokenizeTimetablePageCrLf(benchmark::State& state) {
   std::string page;
   for (char c : timetable_page(16U << 20)) {
@@ -96,6 +143,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
+  report_events(state, page);
 }
 BENCHMARK(BM_TokenizeTimetablePageCrLf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
